BreakBetweenWords can leave a line longer than the requested columns when several spaces in a row cross the limit before another word. Such a line should end at the last space that fits, with the remaining spaces opening the next line, so that the terminal does not wrap it again.

BreakBetweenWords counts characters in width and stores the position of each space in lastSpace, however far beyond columns that space lies. The break itself waits for the next character that is not a space. With single spaces this works, because the first character of a word past the limit triggers the break at the space before it. In a run of spaces, each one overwrites lastSpace, so the break lands on the end of the run and everything before it stays on the line.

Take "abcd  efg" with columns 4. The spaces have width 5 and 6, lastSpace ends on the second, and the "e" breaks there, which leaves "abcd " with five characters, then "efg". With "name", twelve spaces and "x" at columns 10, the first line keeps 15 characters. A space is a valid break when the text before it has at most columns characters, so its own width may be one more than columns. If lastSpace moves only to such a space, the first input gives "abcd" and " efg", and the second gives a line of ten characters followed by five spaces and "x". A word longer than a line has no space that fits, so there the first space after it has to count: "abcdefgh  ij" at columns 4 becomes "abcdefgh" and " ij".

The text after a break can now begin with spaces and can itself be too long. Recounting only its width and setting lastSpace to -1 would lose those spaces as break positions. I therefore continue the loop right after the break and measure the remainder as a new line. This always ends, since every break turns one space into a line feed. Because lastSpace is reset at each line start, lineStart no longer serves a purpose and can go. Dropping the surplus spaces would be the other option, but the function writes n bytes and returns n, so I keep them.

Text whose words are separated by single spaces breaks where it does today, and trailing spaces still cause no break, so a prompt keeps its last space. A very long run can now produce a line made only of spaces, which I accept because the length has to stay n. A test should pin down the three inputs above, a run long enough to need two breaks, and a prompt ending in spaces beyond the limit. The caller in the terminal output passes TerminalColumns() - 1 for an interactive terminal and 0 otherwise, and columns of 0 still returns the text unchanged.

@@ -116,12 +116,10 @@
 int BreakBetweenWords(const char* text, int n, int columns, char* out) {
   memcpy(out, text, static_cast<size_t>(n));
   if (columns <= 0) return n;
-  int lineStart = 0;   // where the current line begins in out
-  int lastSpace = -1;  // the last space of it, -1: none yet
+  int lastSpace = -1;  // where the current line can break, -1: nowhere yet
   int width = 0;       // its characters so far
   for (int i = 0; i < n; i++) {
     if (out[i] == '\n') {
-      lineStart = i + 1;
       lastSpace = -1;
       width = 0;
       continue;
@@ -129,16 +127,19 @@
     if (IsContinuation(out[i])) continue;
     width++;
     // A space never breaks by itself: a prompt keeps its last space, and
-    // the cursor stays behind it.
+    // the cursor stays behind it. Of several spaces in a row the last one
+    // with at most columns characters before it counts; after a word longer
+    // than a line, the first one.
     if (out[i] == ' ') {
-      lastSpace = i;
+      if (width - 1 <= columns || lastSpace < 0) lastSpace = i;
       continue;
     }
-    if (width > columns && lastSpace >= lineStart) {
+    if (width > columns && lastSpace >= 0) {
       out[lastSpace] = '\n';
-      lineStart = lastSpace + 1;
-      width = CharacterCount(out + lineStart, i + 1 - lineStart);
+      // The rest is measured again as a new line: it can begin with spaces.
+      i = lastSpace;
       lastSpace = -1;
+      width = 0;
     }
   }
   return n;
